The tests of the main window mostly drive it with input that works. Malformed or emptied numeric fields, a read that gets no answer, a cancelled device choice, an adapter search that finds nothing and a close that cannot save the window's geometry are not tested through the real widgets. Please cover these cases. Bad text must leave its Program button disabled, a cancelled choice must change nothing, failures must be shown to the user, and the window must still close. The test helper that types into a field should also be able to empty it.

The fixture's way of editing a numeric field is Type, which selects the whole text of the field and then sends the given text with QTest::keyClicks. That works for any text with at least one character, because the first key replaces the selection. It cannot express the simplest bad input of all, a field that the user has emptied.

The cause is that keyClicks sends one key per character, so an empty string sends none. Suppose VEAddress holds "30" and a test calls Type("VEAddress", ""). Today the text is selected and nothing else happens: the field still reads "30", and BProg1 stays as it was. A test written that way would check the old value while it claims to check an empty one.

I want Type to press Qt::Key_Delete when the text is empty. With the text already selected, the same call then leaves the field reading "". The edit also arrives as a user's edit, which matters because qt::TValEdit reports typing, pasting and deleting through OnUserChange, but never a text set in code. Calling clear() or SetText on the widget would therefore risk skipping the rules that the test is about.

I prefer to extend Type over adding a second helper beside it. A table of bad values can then hold the empty text as an ordinary row, and the loop needs no branch. Calls with a non-empty text still go through keyClicks exactly as before, so the tests that use Type today see no difference.

For the fields themselves I use one table with eight rows, four for VEAddress with BProg1 and four for VEMonTimeout with BProg3. Each row first types a valid value, "30" or "3.5", and checks that the button is enabled. Only then does it type the bad text. Without that first step, a button that had been disabled all along would pass the test for the wrong reason.

The bad values follow from the grammar that ui::TValEdit documents. "abc" is no number, and "1.2.3" has two separators. "1E39" is well formed but lies beyond single precision, whose largest value is about 3.4E38. For the address I use "1E3" instead: it reads as 1000 and shows that a number in exponent form is held to the limit as well. I leave out values such as "0" or "-1", because I would have to check the lower limits before I could expect anything of them.

The rows with "1.2.3" also pin down what the widget shows. A typed full stop becomes the decimal separator, so under the Russian locale of the fixture the field must read "1,2,3" and not "1.2.3". The text is still invalid, so the row's button, BProg1 or BProg3, must be disabled and the field white. The expected text is a column of its own for this reason, and a SCOPED_TRACE names the field and the typed text, so a failing row can be told from the other seven.

The second gap is a read that nobody answers. The test just before this place covers an exception raised in a click, where the request count stays at 0. A silent adapter is a different path: the request does go out, and the failure comes back as a result code. ShowResult is documented to show such a code in the "Error" box, so I expect that caption and a request count above 0.

I deliberately do not pin the wording of that message. The text belongs to the result codes and probably has tests of its own, while this test is about the box appearing at all. I only require that at least one message arrives, that the first has the caption "Error", and that its text is not empty. The same restraint applies to the controls: what they hold after a failed read is a question for the rules' tests.

The third gap is a picker that returns std::nullopt, which is how a cancelled choice reaches the window. I start with COM1 mapped to a working simulated adapter, so that there is something to lose. After the cancel, the device path of CurrentPort, the tooltip of COM1 and the bytes of the INI file must be what they were, and a read must still bring back "10". The callback counts its calls, because a menu item that never asked the picker would otherwise pass every one of these checks.

The fourth gap is a search that ends without an adapter. The status texts are documented in ui::TFormDevice, and the one for this outcome is "Адаптер не найден". One silent simulator, given a vendor id so that it counts as a USB port, is enough. Its row must end in "нет ответа", and BFind must become enabled again so that the user can retry. I build the dialog directly over the open window, because no result has to travel back through the picker here.

The last gap is closing when the INI file cannot be written. The test before this place checks that the geometry lands in the file, but nothing checks what happens when it cannot. The rules promise that an error from FormClose is shown and that the window closes regardless. So the test expects the window hidden, Closed emitted and a message with some text recorded.

To make the write fail I put a folder where the INI file should be, once the window is open. Taking away write permission is the more obvious way, but it has no effect when the tests run as root, which is common in containers. A folder at that path defeats both opening the path for writing and renaming a temporary file onto it. I remove whatever file is there first and assert that the folder was created, so the setup cannot quietly do nothing. The fixture's clean-up should cope with an empty folder at that path, but this still has to be checked.

All of this stays within the test file and uses only what the fixture and the included headers already provide, fs included. Nothing depends on fixed delays either: the search is awaited with QTest::qWaitFor up to 10000 ms, and the read by clicking BRead has finished by the time its messages are examined. No existing check is dropped or loosened, so whatever the tests guarantee today about valid input remains guaranteed.

@@ -71,7 +71,11 @@
     void Type(const char* field, const QString& text) {
         TValEdit* f = Field(field);
         f->selectAll();
-        QTest::keyClicks(f, text);
+        // An empty text has no keys to type, so Delete takes the selected text out instead.
+        if (text.isEmpty())
+            QTest::keyClick(f, Qt::Key_Delete);
+        else
+            QTest::keyClicks(f, text);
     }
 
     // Owned by the fixture and null until Open. A test resets it to close the window before
@@ -224,6 +228,35 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Each bad text is typed over a valid one, so that the button is seen to go from enabled to
+// disabled and not just to stay as it was.
+TEST_F(Window, TextThatIsNoValidValueDisablesItsProgramButton) {
+    Open();
+    Click(RadioNamed("RBSlave"));  // the address counts in slave mode only
+    struct Case {
+        const char *field, *button, *valid, *typed, *shown;
+    };
+    const Case cases[] = {
+        {"VEAddress", "BProg1", "30", "abc", "abc"},
+        {"VEAddress", "BProg1", "30", "1E3", "1E3"},  // a number, but over the limit
+        {"VEAddress", "BProg1", "30", "1.2.3", "1,2,3"},
+        {"VEAddress", "BProg1", "30", "", ""},
+        {"VEMonTimeout", "BProg3", "3.5", "abc", "abc"},
+        {"VEMonTimeout", "BProg3", "3.5", "1E39", "1E39"},  // beyond single precision
+        {"VEMonTimeout", "BProg3", "3.5", "1.2.3", "1,2,3"},
+        {"VEMonTimeout", "BProg3", "3.5", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " \"" + c.typed + "\"");
+        Type(c.field, c.valid);
+        EXPECT_TRUE(ButtonNamed(c.button)->isEnabled());
+        Type(c.field, c.typed);
+        EXPECT_EQ(Field(c.field)->text(), c.shown);
+        EXPECT_FALSE(ButtonNamed(c.button)->isEnabled());
+        EXPECT_EQ(Field(c.field)->Color(), QColor(Qt::white));
+    }
+}
+
 TEST_F(Window, AReadShowsEveryValueInItsWidget) {
     sim::SimOptions o;
     // Slave 17, 19200 bit/s, odd parity, monitor 2 s; then frame format 3,
@@ -265,6 +298,20 @@
     EXPECT_EQ(messages[0].caption, "Tavrelo");
     EXPECT_EQ(messages[0].text, "Invalid floating point operation.");
     EXPECT_EQ(sim.RequestCount(), 0);
+}
+
+// A missing answer is a result code and not an exception, so its box is captioned "Error". The
+// request count shows that the read did go out to the adapter.
+TEST_F(Window, AReadWithoutAnAnswerShowsTheErrorBox) {
+    sim::SimOptions quiet;
+    quiet.silent = true;
+    auto& sim = WithAdapter(quiet);
+    Open();
+    Click(ButtonNamed("BRead"));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].caption, "Error");
+    EXPECT_FALSE(messages[0].text.empty());
+    EXPECT_GT(sim.RequestCount(), 0);
 }
 
 TEST_F(Window, TheDeviceItemAsksThePickerAndReopensThePort) {
@@ -284,6 +331,26 @@
     EXPECT_TRUE(messages.empty());
     // "10" is the monitor time-out that a default simulator answers, so this read really went
     // through the picked device.
+    EXPECT_EQ(Field("VEMonTimeout")->text(), "10");
+}
+
+// The picker returns nothing when the user cancels; the port, its tooltip and the INI file stay.
+TEST_F(Window, ACancelledPickerChangesNothing) {
+    WithAdapter();
+    Open();
+    const std::string before = FileText(ini);
+    int asked = 0;
+    form->SetDevicePicker([&](QWidget*, std::uint32_t, const std::string&) -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    });
+    form->findChild<QAction*>(QStringLiteral("NDevice"))->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(CurrentPort->DevicePath, adapter->DevicePath());
+    EXPECT_EQ(PortItem(1)->toolTip(), QString::fromStdString(adapter->DevicePath()));
+    EXPECT_EQ(FileText(ini), before);
+    Click(ButtonNamed("BRead"));
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Field("VEMonTimeout")->text(), "10");
 }
 
@@ -340,6 +407,26 @@
     EXPECT_GT(device.Simulator().RequestCount(), before);
 }
 
+// The only port is silent, so the search ends without an adapter and may be started again.
+TEST_F(Window, TheDeviceDialogSaysWhenNoAdapterIsFound) {
+    sim::SimOptions quiet;
+    quiet.silent = true;
+    sim::InProcessSimulator silent(quiet);
+    Open();
+    std::vector<platform::SerialPortInfo> ports(1);
+    ports[0].device = silent.DevicePath();
+    ports[0].description = "USB Serial";
+    ports[0].vendorId = 0x0403;
+    qt::TFormDevice dialog(1, "/dev/ttyS0", ports, form.get());
+    dialog.show();
+    auto* find = FindIn<QPushButton>(&dialog, "BFind");
+    Click(find);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find->isEnabled(); }, 10000));
+    EXPECT_EQ(FindIn<QListWidget>(&dialog, "LBPorts")->item(0)->text().toStdString(),
+              silent.DevicePath() + " — USB Serial — нет ответа");
+    EXPECT_EQ(FindIn<QLabel>(&dialog, "LStatus")->text(), "Адаптер не найден");
+}
+
 // The frame geometry, title bar included, is taken after the move, and the close through Button1
 // must write its left edge and height to the INI file and emit Closed.
 TEST_F(Window, ClosingWritesTheGeometry) {
@@ -356,6 +443,21 @@
     EXPECT_NE(text.find("Height=" + std::to_string(g.height())), std::string::npos) << text;
 }
 
+// A folder in the INI file's place makes the write fail, even for a user whom no file permission
+// stops. The error is shown, and the window closes all the same.
+TEST_F(Window, ClosingGoesThroughWhenTheGeometryCannotBeWritten) {
+    Open();
+    fs::remove(ini);
+    ASSERT_TRUE(fs::create_directory(ini));
+    bool closed = false;
+    QObject::connect(form.get(), &TForm1::Closed, [&] { closed = true; });
+    Click(ButtonNamed("Button1"));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(closed);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_FALSE(messages[0].text.empty());
+}
+
 // With plain text, markup in the message is shown as typed. The error kind gives the critical icon
 // and a single OK button.
 TEST(MessageBoxes, ShowTheirTextAsPlainText) {
